When an options test fails, its report often hides the cause. An accepted list is reported only as "accepted", table rows print as raw bytes, one check can dump a mebibyte argument into the log, and an unread --dt is dereferenced anyway. Some refusals are also matched by their range alone, so a message that forgets to name the option would pass. Failures should show the argument list in short, readable form, including when the wrong exception type is thrown. Each table row should require the option's name, and the upper window limit needs a row.

The refusal tests have two weaknesses that belong together. The first is in what they accept, and the second is in what they say when they fail. Both concern error messages: the ones `parse_options` gives to a user, and the ones the tests give to whoever has to find out why a case broke.

I start with what is accepted. `OptionsRefuse` compares the message with one fragment from the row and nothing else. The test is called `WithAMessageNamingTheOption`, but for a row whose fragment is only a range, the name of the option is never looked at. The rows for guns 0 and 7 want "from 1 to 6", and the row for a 10x10 window wants "from 64 to 16384".

Take the arguments `--gun 7` and suppose the message became "wants a number from 1 to 6". Under the present lines that row passes, although a user with several options on the command line could not tell which one was refused. The header promises that `parse_options` throws an `OptionsError` naming the offending option, so the test can hold it to that. With the extra check, the same message fails because "--gun" is not in it.

I could write the option into each of those fragments instead, for example "--gun wants a number from 1 to 6". That would pin the words between the name and the range, and the comment at the top of the file says the rest of the wording may change. Looking for the first argument separately keeps that freedom. It works because every row in the table puts its offending option first, including the unknown one, where the argument itself is the name. If someone later wants a row with a valid option in front, the row will need a field for the expected name, and the comment beside the check states the assumption.

The second weakness is the failure output. When nothing is thrown, both refusal tests report only "accepted". In the table test gtest adds the parameter, but `BadArgs` has no printer, so it comes out as raw bytes. In the loop over oversized arguments there is not even that, and the reader has to guess which of the four lists got through.

The loop has the opposite problem as well. Its size check and its zero byte check stream `args.front()`, and in the first list that is the oversized argument itself. A failure there writes a zero byte argument followed by a mebibyte of x into the log. The last check streams the whole message, which is just as bad if the failure is that the message quotes everything.

So I want one way of printing text in a failure. `shown` puts a string in quotes, turns unprintable bytes into '?', and cuts it after 200 bytes, giving the full size when it cuts. I choose 200 because the loop requires messages to be shorter than that, so a message within its limit is printed whole. For the list `--window` plus the oversized value, an unexpected acceptance is reported today as "accepted". With the new lines it reads "accepted", then '--window', then a quoted '?' with 199 x, and finally "(1048577 bytes)", which is the zero byte plus 1048576 x.

The try and catch pair appears twice with slightly different handling, so I move it into `refusal`, which returns the message or nothing. It also catches `std::exception`. Today a `std::out_of_range` escaping from a number conversion would be reported by gtest without the arguments, and in the loop it would end the test before the remaining lists are tried. Now it is recorded as a failure that says the type was not `OptionsError`, and the loop goes on. The order of the handlers matters here, because `OptionsError` derives from `std::runtime_error` and must be caught first.

An empty result from `refusal` always means that a failure has been recorded, so the callers can simply return or continue without hiding anything. I considered `EXPECT_THROW`, but it discards the exception, and the message is what these tests are about. An exception that does not derive from `std::exception` still reaches gtest as before, which is good enough for something so unlikely.

For the table I give `BadArgs` a `PrintTo`, which gtest finds by argument-dependent lookup. It prints the argument list alone, since a failing fragment check now states the wanted fragment itself. I leave brackets out of the format, because the same text also appears when tests are listed, and plain quoted words are the least likely to upset a tool that reads that list.

Two smaller places serve the same end. `ReadsEveryOption` dereferences `o.dt` without knowing that it holds a value, so a parser that stopped reading `--dt` would give undefined behaviour instead of a clear failure. Using `value_or(0.0f)` makes that case compare 0 with 0.02 and fail normally, and the checks after it still run, which an `ASSERT_TRUE` would prevent. The other place is the window range: 10x10 is well below the minimum, and no row near it tests the 16384 that the message quotes. A window of 64x16385 has one side at the minimum and the other one over the maximum, so it pins the upper figure.

What has to hold afterwards is that the existing fragments are all still required, the 200 byte limit and the escaped prefix are still checked, and the new checks pass with the parser as it is. The naming check rests on the documented promise of `parse_options`, and the new window row rests on the range its message already states. The comments about the table and about how refusals are matched have to follow, since they describe exactly these things.

@@ -1,17 +1,52 @@
 /*
  * Argument lists go through parse_options, and the tests check either the resulting fields or the
- * OptionsError thrown. Refusals are matched by a fragment of their message, so the rest of the
- * wording may change. The refused lists stand in one table, and each row runs as its own test
- * through OptionsRefuse.
+ * OptionsError thrown. Refusals are matched by a fragment of their message, and in the table also
+ * by the name of the option, so the rest of the wording may change. The refused lists stand in one
+ * table, and each row runs as its own test through OptionsRefuse.
  */
 #include "app/Options.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
+#include <ostream>
+
 #include "support/case_name.h"
 
 namespace qel::app {
 namespace {
+
+// Text as a failure prints it. Unprintable bytes become '?', and the cut keeps a huge argument from
+// flooding the log, while a message within its limit of 200 is shown whole.
+std::string shown(const std::string& text) {
+    constexpr std::size_t kLongest = 200;
+    std::string out = "'";
+    for (const char c : text.substr(0, kLongest)) out += (c >= ' ' && c <= '~') ? c : '?';
+    out += "'";
+    if (text.size() > kLongest) out += "... (" + std::to_string(text.size()) + " bytes)";
+    return out;
+}
+
+std::string shown(const std::vector<std::string>& args) {
+    std::string out;
+    for (const std::string& a : args) out += (out.empty() ? "" : " ") + shown(a);
+    return out;
+}
+
+// The message of the OptionsError that refuses the list. Without one the result is empty and the
+// failure is already recorded, so a caller only has to skip its checks on the message.
+std::optional<std::string> refusal(const std::vector<std::string>& args) {
+    try {
+        parse_options(args);
+        ADD_FAILURE() << "accepted " << shown(args);
+    } catch (const OptionsError& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not an OptionsError for " << shown(args) << ": " << shown(std::string(e.what()));
+    }
+    return std::nullopt;
+}
 
 TEST(Options, DefaultsOpenAWindowOnTheFirstScene) {
     Options o = parse_options(std::vector<std::string>{});
@@ -43,7 +78,7 @@
     EXPECT_EQ(o.gun, 4);
     EXPECT_TRUE(o.headless);
     EXPECT_EQ(o.frames, 120);
-    EXPECT_FLOAT_EQ(*o.dt, 0.02f);
+    EXPECT_FLOAT_EQ(o.dt.value_or(0.0f), 0.02f);
     EXPECT_EQ(o.input_script, "in.txt");
     EXPECT_EQ(o.screenshot, "a.png");
     EXPECT_EQ(o.screenshot_every, 10);
@@ -57,27 +92,32 @@
     const char* message;
 };
 
+// gtest prints the parameter of a failing row through this; without it the row shows as raw bytes.
+void PrintTo(const BadArgs& bad, std::ostream* os) { *os << shown(bad.args); }
+
 class OptionsRefuse : public ::testing::TestWithParam<BadArgs> {};
 
 TEST_P(OptionsRefuse, WithAMessageNamingTheOption) {
-    try {
-        parse_options(GetParam().args);
-        // Reached only if nothing was thrown. FAIL records the failure and returns, so the handler
-        // below cannot hide it.
-        FAIL() << "accepted";
-    } catch (const OptionsError& e) {
-        EXPECT_NE(std::string(e.what()).find(GetParam().message), std::string::npos) << e.what();
-    }
+    const BadArgs& bad = GetParam();
+    const std::optional<std::string> message = refusal(bad.args);
+    if (!message) return;
+    EXPECT_NE(message->find(bad.message), std::string::npos)
+        << "wanted '" << bad.message << "' in " << shown(*message);
+    // The offending option comes first in every row. Some fragments hold only a range, so the name
+    // is looked for on its own.
+    EXPECT_NE(message->find(bad.args.front()), std::string::npos)
+        << "wanted the option " << shown(bad.args.front()) << " in " << shown(*message);
 }
 
-// Several rows sit just past a limit: guns 0 and 7 around 1 to 6, and 100000001 frames, one over
-// the maximum. Both tiny steps are positive as text, but 1e-50 is too small for a float and
-// becomes 0, while 1e-40 is only a subnormal one.
+// Several rows sit just past a limit: guns 0 and 7 around 1 to 6, a window height of 16385, and
+// 100000001 frames, the last two one over the maximum. Both tiny steps are positive as text, but
+// 1e-50 is too small for a float and becomes 0, while 1e-40 is only a subnormal one.
 INSTANTIATE_TEST_SUITE_P(
     Table, OptionsRefuse,
     ::testing::Values(BadArgs{{"--bogus"}, "unknown option '--bogus'"}, BadArgs{{"--scene"}, "--scene needs a value"},
                       BadArgs{{"--window", "800"}, "--window wants WIDTHxHEIGHT"},
                       BadArgs{{"--window", "10x10"}, "from 64 to 16384"},
+                      BadArgs{{"--window", "64x16385"}, "from 64 to 16384"},
                       BadArgs{{"--window", "800x-600"}, "--window"}, BadArgs{{"--gun", "0"}, "from 1 to 6"},
                       BadArgs{{"--gun", "7"}, "from 1 to 6"}, BadArgs{{"--gun", "two"}, "--gun"},
                       BadArgs{{"--seed", "-3"}, "--seed"}, BadArgs{{"--frames", "0"}, "--frames"},
@@ -103,16 +143,12 @@
     const std::string huge = std::string(1, '\0') + std::string(1 << 20, 'x');
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{huge}, {"--window", huge}, {"--frames", huge}, {"--dt", huge}}) {
-        try {
-            parse_options(args);
-            // Unlike FAIL, this does not return, so the remaining argument lists are still tried.
-            ADD_FAILURE() << "accepted";
-        } catch (const OptionsError& e) {
-            const std::string message = e.what();
-            EXPECT_LT(message.size(), 200u) << args.front();
-            EXPECT_EQ(message.find('\0'), std::string::npos) << args.front();
-            EXPECT_NE(message.find("\\x00xxx"), std::string::npos) << message;
-        }
+        const std::optional<std::string> message = refusal(args);
+        // The remaining argument lists are still tried.
+        if (!message) continue;
+        EXPECT_LT(message->size(), 200u) << shown(args);
+        EXPECT_EQ(message->find('\0'), std::string::npos) << shown(args);
+        EXPECT_NE(message->find("\\x00xxx"), std::string::npos) << shown(args) << " gave " << shown(*message);
     }
 }
 
